The language switch test repeats its steps: choosing Chinese in the title bar is spelled out twice through the slot's name, and the host and settings are put in force at the top and reset by hand in the last lines. A test that returns early skips that reset and leaves later tests a dead host. State each step once, and have the reset happen however the test ends.

The test body mixes what it checks with how it gets there. It builds a QAction holding UiHost::LanguageChinese and invokes the title bar's changeLanguage slot by its string name. After the job it repeats the same invokeMethod call word for word. The private slot's name and argument type therefore stand in two places, and a reader has to compare the two calls to see that they make the same choice.

The host has a similar split. Four lines at the start set AppConfig::ConfigFile and AppConfig::Language, create the host and install it, while three lines at the very end undo that. UiHost::install does not own the pointer, and the host is a local of the test. Suppose an ASSERT_TRUE between the two groups fails: the function returns, the final lines are skipped, and UiHost::instance() probably still hands out the address of the destroyed host. AppConfig::ConfigFile also still names config.ini inside the removed temporary directory. With the set-up and reset in the constructor and destructor of SwitchRecordingHost, the same early return restores the built-in host, sets the language to 31 and leaves the file name empty.

I prefer extending SwitchRecordingHost to adding a separate guard object or a gtest fixture. The class exists only for this test, and being installed is the only use it has, so its lifetime is the natural span for the installation. A fixture would also reset after a failure, but it would move the locals into members, and their order matters here. The QTemporaryDir stays declared before the host, so the host clears the file name before the directory goes. The constructor takes the path, which keeps the directory visible in the test body.

For the title bar, a small function takes the window and a language value, makes the action and invokes the slot. The action then lives only for that call instead of for the rest of the test. That is sufficient because the window belongs to the calling thread, so invokeMethod runs the slot directly and returns after it; I assume the slot does not keep the pointer, which is worth a look in the title bar's code. With 25 passed while the job runs, host.switchedTo stays 0 and AppConfig::Language stays 31, exactly as the present call expects. With 25 passed after the job, both become 25. The message box answerer must still exist before the first choice, because the refusal opens a modal box.

One order changes on a normal run: the window and the add worker are now destroyed while the host is still installed, whereas today the built-in host is back before either goes. I expect no effect from this, since the program's own host also outlives its windows. All the expectations keep their values and their sequence, including the exact warning text, so the test pins down the same behaviour as before. No new case is needed, because the switch itself does not change.

@@ -39,13 +39,35 @@
 };
 
 // The program's host; only the switch itself is recorded (it would drop the
-// controller's cameras and search again).
+// controller's cameras and search again). While it lives it is the host in
+// force, in English and over the given settings file; its end puts back the
+// built-in host, English and no settings file.
 class SwitchRecordingHost : public AppUiHost
 {
 public:
+    explicit SwitchRecordingHost(const QString& configFile)
+    {
+        AppConfig::ConfigFile = configFile;
+        AppConfig::Language = UiHost::LanguageEnglish;
+        UiHost::install(this);
+    }
+    ~SwitchRecordingHost() override
+    {
+        UiHost::install(nullptr);
+        AppConfig::Language = UiHost::LanguageEnglish;
+        AppConfig::ConfigFile.clear();
+    }
     int switchedTo = 0;
     void reTranslate(int language) override { switchedTo = language; }
 };
+
+// Chooses a language in the window's title bar.
+void ChooseLanguage(FramelessWindow& window, int language)
+{
+    QAction action(nullptr);
+    action.setData(language);
+    QMetaObject::invokeMethod(window.titleBar(), "changeLanguage", Q_ARG(QAction*, &action));
+}
 
 }  // namespace
 
@@ -54,10 +76,7 @@
     HeldLoginSdk sdk;
     sdk.loginResult["10.0.0.9"] = ZVK_RESULT(0x81F03);
     QTemporaryDir settings;
-    AppConfig::ConfigFile = settings.filePath("config.ini");
-    AppConfig::Language = UiHost::LanguageEnglish;
-    SwitchRecordingHost host;
-    UiHost::install(&host);
+    SwitchRecordingHost host(settings.filePath("config.ini"));
     EXPECT_FALSE(host.isUpgrading());
     EXPECT_TRUE(host.busyWork().isEmpty());
 
@@ -73,10 +92,8 @@
     EXPECT_EQ(host.busyWork(), QStringList({"Add"}));
 
     FramelessWindow window;
-    QAction chinese(nullptr);
-    chinese.setData(UiHost::LanguageChinese);
     BoxAnswerer answer;
-    QMetaObject::invokeMethod(window.titleBar(), "changeLanguage", Q_ARG(QAction*, &chinese));
+    ChooseLanguage(window, UiHost::LanguageChinese);
     EXPECT_EQ(host.switchedTo, 0);
     EXPECT_EQ(answer.texts(),
               QStringList({"Warning/The language was not changed: Add is running. Choose the "
@@ -89,12 +106,8 @@
     EXPECT_TRUE(host.busyWork().isEmpty());
     // Chosen again after the job: it switches.
     answer.boxes.clear();
-    QMetaObject::invokeMethod(window.titleBar(), "changeLanguage", Q_ARG(QAction*, &chinese));
+    ChooseLanguage(window, UiHost::LanguageChinese);
     EXPECT_TRUE(answer.texts().isEmpty());
     EXPECT_EQ(AppConfig::Language, UiHost::LanguageChinese);
     EXPECT_EQ(host.switchedTo, UiHost::LanguageChinese);
-
-    UiHost::install(nullptr);
-    AppConfig::Language = UiHost::LanguageEnglish;
-    AppConfig::ConfigFile.clear();
 }
